FrameToRgb asks, before every group of eight pixels, whether the output buffer still has room for the fast stores. The answer can be no only for the last eight pixels of a frame whose width is a multiple of eight, so the test is wasted work in the hottest loop. The loop also carries two separate fallbacks for exact stores, each easy to get wrong on its own. Settle the question once per row and store leftover pixels in one place. An empty frame should return without preparing any colours. The RGB output must stay byte for byte the same, with no write past the buffer.

I find no wrong pixel in this function, so what I fix is misplaced logic rather than bad output. Each plane byte gives eight colour indices, and the loop writes them as four 8-byte stores that advance by 6 bytes each. The fourth store starts at offset 18 and ends at offset 26, two bytes beyond the 24 that belong to the eight pixels. That spill is harmless as long as more pixels follow, which is what the condition `end - out >= 8 * 3 + 2` checks.

The trouble is where that condition sits. It runs for each full plane byte of each row, although its answer follows from the position in the frame. If even one pixel follows the current eight, at least 27 bytes remain and the condition holds. It fails only when exactly 24 bytes remain, which means the last full byte of the last row in a frame whose width is a multiple of eight. For a 640x350 frame the condition is evaluated 28000 times and is false once.

The same misplacement explains the duplicated code. The `else` branch stores eight pixels with `put`, and the `rest` block stores the remainder of a row with `put` as well, each after its own copy of the four-plane look-up. Both handle the same situation, namely pixels of one plane byte that must be written with exact sizes. A mistake in one copy of the shifts would show up only at the end of a row or only in the body, which is an unpleasant kind of bug to trace.

I therefore decide per row how many plane bytes may use the paired stores. An ordinary row can use all `frame.width / 8` of them, because the next row supplies at least one pixel to overwrite the spare bytes. The last row uses `(frame.width - 1) / 8`, which always leaves between one and eight pixels for the exact path. Those pixels lie within a single plane byte, so the existing `rest` block can take them once `rest` is computed as the width minus the paired pixels. The `else` branch, `total` and `end` then have no purpose.

Two examples show that the output bytes do not move. An 8x1 frame has 24 bytes of output; at present the condition sees 24 and takes the `else` branch, while with the new count 7 / 8 gives `paired_bytes` 0 and `rest` 8, so the same eight exact stores happen. A 10x1 frame has 30 bytes; at present the condition sees 30, uses the paired stores and then writes two pixels exactly. The new count is 9 / 8 = 1 with `rest` 2, which does exactly that.

The subtraction brings one new hazard. With a width of 0, `frame.width - 1u` wraps to a huge unsigned value and the loop would run far out of bounds, so an empty frame has to be turned away first. I return at the top when either dimension is 0. The present code writes nothing for such a frame either, but it still fills the colour and pair tables. A captured frame is 0x0 in text mode, so this is a legitimate input and not a caller's mistake.

I considered keeping the condition and hoisting it out by splitting off the last row into its own loop, but that would add a third copy of the look-up. Padding the output buffer would also remove the condition, yet the callers own their buffers and are promised that width * height * 3 bytes suffice. A small `SpreadIndices` helper for the look-up is enough, and being `constexpr` and tiny it will probably be inlined as before.

A test should compare the result with a plain pixel-by-pixel conversion for widths such as 1, 7, 8, 9, 16 and 17 and for heights 1 and 2, with guard bytes after the buffer that must remain untouched. Widths 8 and 16 pin down the last-byte case, and width 1 covers a last row with no paired stores at all. A 0x0 frame, and one with width 0 but a nonzero height, should leave the output alone.

@@ -20,12 +20,19 @@
 };
 constexpr SpreadTable kSpread;
 
+// The colour indices of the eight pixels with the plane bytes b0 to b3 (bit n of an index from bn):
+// byte i of the result is the index of pixel i, leftmost pixel first.
+constexpr uint64_t SpreadIndices(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return kSpread.value[b0] | kSpread.value[b1] << 1 | kSpread.value[b2] << 2 | kSpread.value[b3] << 3;
+}
+
 }  // namespace
 
 void FrameToRgb(const Frame& frame, uint8_t* rgb) {
+  if (frame.width == 0 || frame.height == 0) return;
   // Every pair of colour indices as 8 bytes R, G, B, R, G, B, 0, 0, so two pixels are one 8-byte
-  // store; the spare bytes are overwritten by the next pair, and the last pixels of the frame, where
-  // no next pair follows, are stored with exact sizes.
+  // store; the spare bytes are overwritten by the pixels that follow, and the last one to eight pixels
+  // of the frame are stored with exact sizes.
   uint8_t colors[16][3];
   for (int c = 0; c < 16; ++c) {
     const Rgb value = PaletteValueToRgb(frame.palette[c]);
@@ -40,10 +47,6 @@
       std::memcpy(pairs[left | right << 4] + 3, colors[right], 3);
     }
   }
-  const uint32_t full_bytes = frame.width / 8;
-  const uint32_t rest = frame.width % 8;
-  const size_t total = static_cast<size_t>(frame.width) * frame.height * 3;
-  uint8_t* const end = rgb + total;
   uint8_t* out = rgb;
   auto put = [&](uint8_t color) {
     std::memcpy(out, colors[color], 3);
@@ -55,23 +58,24 @@
     const uint8_t* p1 = frame.planes[1] + row;
     const uint8_t* p2 = frame.planes[2] + row;
     const uint8_t* p3 = frame.planes[3] + row;
-    for (uint32_t x = 0; x < full_bytes; ++x) {
-      // Byte i of indices is the colour index of pixel i; pixels 2j and 2j + 1 share a 16-bit lane.
-      const uint64_t indices = kSpread.value[p0[x]] | kSpread.value[p1[x]] << 1 | kSpread.value[p2[x]] << 2 |
-                               kSpread.value[p3[x]] << 3;
-      if (end - out >= 8 * 3 + 2) {
-        for (int j = 0; j < 4; ++j) {
-          const uint64_t lane = indices >> (16 * j);
-          std::memcpy(out, pairs[(lane & 0x0F) | ((lane >> 4) & 0xF0)], 8);
-          out += 6;
-        }
-      } else {
-        for (int i = 0; i < 8; ++i) put((indices >> (8 * i)) & 0x0F);
+    // The plane bytes stored as pairs need a pixel after them to take the spare bytes: the next row
+    // has one, the last row keeps at least its own last pixel back.
+    const bool last_row = y + 1 == frame.height;
+    const uint32_t paired_bytes = (last_row ? frame.width - 1u : frame.width) / 8;
+    for (uint32_t x = 0; x < paired_bytes; ++x) {
+      // Pixels 2j and 2j + 1 share a 16-bit lane.
+      const uint64_t indices = SpreadIndices(p0[x], p1[x], p2[x], p3[x]);
+      for (int j = 0; j < 4; ++j) {
+        const uint64_t lane = indices >> (16 * j);
+        std::memcpy(out, pairs[(lane & 0x0F) | ((lane >> 4) & 0xF0)], 8);
+        out += 6;
       }
     }
+    // At most eight pixels are left, all in one plane byte.
+    const uint32_t rest = frame.width - paired_bytes * 8;
     if (rest != 0) {
-      const uint64_t indices = kSpread.value[p0[full_bytes]] | kSpread.value[p1[full_bytes]] << 1 |
-                               kSpread.value[p2[full_bytes]] << 2 | kSpread.value[p3[full_bytes]] << 3;
+      const uint64_t indices =
+          SpreadIndices(p0[paired_bytes], p1[paired_bytes], p2[paired_bytes], p3[paired_bytes]);
       for (uint32_t i = 0; i < rest; ++i) put((indices >> (8 * i)) & 0x0F);
     }
   }
